When an old database is converted, a field whose name repeats an earlier one gets its index appended, but the result can itself be the name of another earlier field. The new definition then holds two fields with the same name, which cannot be told apart by name. Converted field names should differ from every earlier one, ignoring case, while suffixes that already work stay as they are.

dbConvertFieldName walks the fields before index, and on the first name that matches without regard to case it appends index as digits and returns. The name it has just built is not compared with anything. The header describes the function as making the name unique among the fields before it, and that holds only as long as no earlier field already carries the suffixed form.

Three fields named "AMOUNT2", "Amount" and "AMOUNT" show the failure. For index 2, the loop passes "AMOUNT2", matches "Amount", writes "AMOUNT2" and returns, so fields 0 and 2 end up with the same name. Shortening long names leads to the same result. A second "ABCDEFGHIJKLMNOPQRSTU" at index 2 loses its last letter and becomes "ABCDEFGHIJKLMNOPQRST2", which an earlier field may already have. Whatever looks a field up by name then probably finds only the first of the two.

I want the first attempt to stay exactly as it is, because "AMOUNT12" for field 12 is the documented form and existing conversions yield it. Only when that result is also taken do I move on to the next higher number and check again. In the first example "AMOUNT2" is rejected and "AMOUNT3" is used; in the second the name becomes "ABCDEFGHIJKLMNOPQRST3". Continuing the existing loop after the suffix is written would not be enough, because fields already passed would not be compared with the new name. Appending index a second time would lengthen names needlessly and would still need a check. The comparison is now needed both before the first suffix and after each attempt, so it belongs in a small helper of its own.

The length of the original name has to be measured once, before the first attempt; otherwise a second try would append to "AMOUNT2" and give "AMOUNT23". No copy of the name is needed: the digit count never shrinks as the number rises, so each try writes at the same position as the one before it or further left, and the characters in front of that position are still the original ones. The search also ends. Suffixes with the same number of digits always give different names, and a version-3 database has at most 255 fields, so the three-digit numbers alone outnumber the names that can be taken. The 8-byte suffix buffer therefore remains large enough.

One consequence is visible: a fourth field that is really named "AMOUNT3" now meets the generated "AMOUNT3" and becomes "AMOUNT33", which is right, since earlier fields keep their names. A test should pin down both collision examples, this fourth field, a collision that differs only in case, the plain "AMOUNT12" result and a unique name that comes back untouched.

@@ -61,6 +61,13 @@
   return t >= 1 && t <= 6 ? t : DB_T_TEXT;
 }
 
+// 1 when one of the first `count` fields of the new handle has this name, ignoring case.
+int fieldNameTaken(const DbHandle* h, const char* name, int count) {
+  for (int i = 0; i < count; ++i)
+    if (strCompareNoCase(h->fields[i].name, name) == 0) return 1;
+  return 0;
+}
+
 // Message `number` on the prompt row.
 void promptRow(int number) {
   const int row = ScreenLayout[LAY_PROMPT_ROW];
@@ -109,19 +116,24 @@
 
 }  // namespace
 
-// Compares with the earlier fields, ignoring case, and on the first match appends the zero-based
-// index. Field 12 named "AMOUNT" after an "Amount" becomes "AMOUNT12". A long name loses its tail
-// so that the digits and the closing zero fit.
+// Compares with the earlier fields, ignoring case, and appends the zero-based index to a name that
+// is taken. Field 12 named "AMOUNT" after an "Amount" becomes "AMOUNT12". If an earlier field has
+// that name as well, the next higher numbers are tried, so it becomes "AMOUNT13". A long name loses
+// its tail so that the digits and the closing zero fit.
 void dbConvertFieldName(DbHandle* h, char* name, int index) {
-  for (int i = 0; i < index; ++i) {
-    if (strCompareNoCase(h->fields[i].name, name) != 0) continue;
+  if (!fieldNameTaken(h, name, index)) return;
+  // Every try starts from the length of the original name. The digits never get fewer, so each try
+  // overwrites those of the one before and the characters in front of them are still the original.
+  const size_t base = std::strlen(name);
+  int number = index;
+  do {
     char suffix[8];
-    const int n = std::snprintf(suffix, sizeof suffix, "%d", index);
-    size_t len = std::strlen(name);
+    const int n = std::snprintf(suffix, sizeof suffix, "%d", number);
+    size_t len = base;
     if (len + static_cast<size_t>(n) > DB_FIELD_NAME - 1) len = DB_FIELD_NAME - 1 - static_cast<size_t>(n);
     std::memcpy(name + len, suffix, static_cast<size_t>(n) + 1);
-    return;
-  }
+    ++number;
+  } while (fieldNameTaken(h, name, index));
 }
 
 int dbConvertFields(V3Ctx* ctx, DbHandle* h) {
